The package test only plays the installed game to ends where the player gets into the table of scores. It says nothing about a game that falls short of the player's own table, nor about one that only just gets in. If the installed program took its limit from the wrong table, asked for a name it should not, or dropped the wrong entry, that could go unnoticed.

Please cover both sides of the limit. A game one point better than the tenth entry should replace that entry. A game one point worse should end without asking for a name. It should leave the player's table and the installed one as they were.

The test plays one known game twice, as "First Player" and "Second Player", and both runs go through the name dialog and then the table dialog. `playToTheEnd` has that path built in. It waits for `NameDialogTitle`, types the name, waits for `TableDialogTitle`, closes it and leaves through the menu. A game that ends in any other way can't be played with it, so the case where the player's table is too good for the score has no coverage in the installed program.

That case matters for a package in particular. The installed table and the player's own table are two files, and the limit a finished game has to beat must come from the player's one. The second run does show that the player's table is read back, because the first entry must still be there. It doesn't show that the same table decides whether the name dialog comes up at all.

The ending game has a fixed score, found by the search in `findEndingGame`, so I can't vary the score cheaply. I can vary the table. If the test writes the player's table before the start, the tenth score can be placed right beside the game's score, on either side. The clock second, the deal and the move all stay the same, and any difference in behaviour comes from the table alone.

Take an ending game worth 120 points as an example. With a tenth score of 119, a table in steps of ten has 129 at the ninth rank and 209 at the top, so 120 beats only the tenth entry. The expected result is the same list with its last element replaced by "Last Player=120". With a tenth score of 121, the ninth entry has 131 and the top one 211, so 120 beats nothing and the list must be unchanged.

I keep one point of distance on each side and leave out a score equal to the tenth. `InsertScore` is documented to leave a full table unchanged when a score beats no entry, but whether the name dialog comes up for a tie is a rule of the game that I would have to check first. A strictly better and a strictly worse score leave no doubt about the right outcome.

For the case that gets in, I state the expected list directly instead of calling `InsertScore` on a copy. The first test already compares the file with `InsertScore`. Replacing the last element by hand says in plain terms that the old tenth entry goes and the other nine stay, and it doesn't lean on the code that the program itself probably uses for the same job.

The case that stays out needs to know which windows appear. The end-to-end harness describes a game-over box as the alternative to the name dialog, but I don't want to guess its title in this file. The rehearsal can tell me. `RecordingPlatform` has an `onMessageBox` hook that receives the request with its caption, and `onDialog` handlers for the modal dialogs. If `Rehearsal` notes the titles in order, the test can follow the game's own rules, just as it already does to find the second and the move.

`Rehearsal` therefore takes a tenth score, which it puts into the stub table of scores before dealing. The default is 0, the value `StubScores` starts with, so the search in `findEndingGame` goes on under the same conditions. Making the two clicks becomes a member of `Rehearsal`, because the search and the rehearsal of the forms both need them. The search still returns the same second, deal, move and score.

An endless cascade is not a worry in the second rehearsal. It repeats a second and a move for which the search has already reached the end of the game, and the tenth score is only what the end of a game needs from the table. It should therefore take the same path up to that point, and `BoundedPlatform::Endless` should not be thrown there.

In `playToTheEnd` I pass the expected titles as a list, with the name dialog followed by the table dialog as the default. The existing calls then keep their meaning without being touched. The alternative is a second function for the other ending, but starting the program, comparing the board, clicking the move and leaving by the menu would all have to be repeated or split up. The only real difference is the sequence of forms.

The waits need care. Today the name dialog gets 30000 ms, because the cascade of the last move plays out first, and the table dialog gets `WaitMs`. I keep that distinction: the first form gets the long wait and later ones the short one. I also check that the forms are closed only after all of them have been answered. The name dialog might still be mapped while the table dialog stands above it, and a check between the two could fail for a correct program. Afterwards every form must be gone, which today is checked for the table dialog alone.

An unexpected name dialog must fail the run too. The rehearsal is required to produce at least one form and none titled `NameDialogTitle`, and after the forms are closed the real program must show no window with that title. A program that took the limit from the installed table would probably open the name dialog in place of the expected box, and the wait for that box would then fail.

The order of the tests matters. The first one requires that the player's table does not exist yet, so the two others are declared after it and each writes its own table. Neither depends on what the previous one left behind. Creating the folder as part of writing the file means they can also run when the first test stopped before the program had saved anything. The path now has several users, so it moves into one small member that the first test uses as well.

The tests should pin four things: the name dialog appears when the tenth score is one point lower, it stays away when the tenth score is one point higher, the player's table holds the stated ten entries after each run, and the installed file keeps its bytes. The price is two more runs of the real program. I accept that, because only the installed program can show that the limit comes from the player's file.

@@ -1,6 +1,9 @@
-// The game as the package installs it, played to a qualifying end through its
-// real forms: the entry lands in the player's own table, the installed table
-// stays as it was, and the next start reads the player's table back.
+// The game as the package installs it, played to its end through its real
+// forms: a qualifying entry lands in the player's own table, the installed
+// table stays as it was, and the next start reads the player's table back.
+// The player's table also sets the limit: with a tenth score just below the
+// game's the entry takes the tenth place, with one just above it the game
+// ends without asking for a name.
 //
 // A game ends only when no swap is left, which a random deal rarely allows
 // within a test's time. The program seeds its colours from the clock's
@@ -55,9 +58,28 @@
     int sleeps_ = 0;
 };
 
-// One game on the recording platform with the clock stopped at a second.
+// One game on the recording platform with the clock stopped at a second,
+// against a table of scores with this tenth score.
 struct Rehearsal : testsupport::FixedClockGameOn<BoundedPlatform> {
-    explicit Rehearsal(qint64 second) : FixedClockGameOn(second) { game.new1Click(); }
+    explicit Rehearsal(qint64 second, int tenthScore = 0) : FixedClockGameOn(second)
+    {
+        scores.tenth = tenthScore;
+        platform.onMessageBox = [this](const platform::MessageBoxRequest &request) {
+            forms.append(QString::fromStdString(request.caption));
+        };
+        platform.onDialog[platform::Dialog::Name] = [this] { forms.append(NameDialogTitle); };
+        platform.onDialog[platform::Dialog::Table] = [this] { forms.append(TableDialogTitle); };
+        game.new1Click();
+    }
+
+    void makeMove(const Move &move)
+    {
+        game.HandleCellClick(move.first.row, move.first.column);
+        game.HandleCellClick(move.second.row, move.second.column);
+    }
+
+    // The titles of the boxes and dialogs that the game opened, in order.
+    QStringList forms;
 };
 
 struct EndingGame {
@@ -81,11 +103,11 @@
                     if (!board::TrySwapFindsRun(trial, marks, row, column, next.row, next.column))
                         continue;
                     try {
-                        Rehearsal game(second);
-                        game.game.HandleCellClick(row, column);
-                        game.game.HandleCellClick(next.row, next.column);
-                        if (!game.game.inputEnabled())
-                            return EndingGame{second, deal, {{row, column}, next}, game.game.score()};
+                        const Move move{{row, column}, next};
+                        Rehearsal rehearsal(second);
+                        rehearsal.makeMove(move);
+                        if (!rehearsal.game.inputEnabled())
+                            return EndingGame{second, deal, move, rehearsal.game.score()};
                     } catch (const BoundedPlatform::Endless &) {
                     }
                 }
@@ -116,6 +138,34 @@
     return entriesIn(scores::ParseScoreTable(readFile(path).toStdString()));
 }
 
+// The forms that the ending game opens against a table with this tenth score.
+QStringList formsAtTheEnd(const EndingGame &ending, int tenthScore)
+{
+    Rehearsal rehearsal(ending.second, tenthScore);
+    rehearsal.makeMove(ending.move);
+    return rehearsal.forms;
+}
+
+// A full table that goes down to this tenth score in steps of ten points.
+scores::ScoreTable tableDownTo(int tenthScore)
+{
+    scores::ScoreTable table;
+    for (int rank = 1; rank <= scores::TableSize; ++rank) {
+        table.ScoreNames.push_back("Rank " + std::to_string(rank));
+        table.ScoreValues.push_back(std::to_string(tenthScore + 10 * (scores::TableSize - rank)));
+    }
+    return table;
+}
+
+// Puts the table at this path, in place of any that is there.
+bool writeTable(const QString &path, const scores::ScoreTable &table)
+{
+    const QByteArray bytes = QByteArray::fromStdString(scores::FormatScoreTable(table));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class PackageGameTest : public QObject {
@@ -123,11 +173,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // First, while the player has no table yet; the others write their own.
     void aQualifyingGameEntersThePlayersOwnTable();
+    void aGameJustAboveTheTenthEntryTakesItsPlace();
+    void aGameJustBelowTheTenthEntryLeavesTheTableAlone();
 
 private:
-    // Plays the ending game in a new run and names the player.
-    void playToTheEnd(const QString &player);
+    // Plays the ending game in a new run and closes the forms with these
+    // titles as they come up, naming the player in the name dialog.
+    void playToTheEnd(const QString &player,
+                      const QStringList &forms = {NameDialogTitle, TableDialogTitle});
+    QString playerTablePath() const { return playerHome_ + QStringLiteral("/data/tamblor/scores.dat"); }
 
     QString program_;
     QString launcher_;
@@ -154,7 +210,7 @@
           ending_->move.second.column, ending_->score);
 }
 
-void PackageGameTest::playToTheEnd(const QString &player)
+void PackageGameTest::playToTheEnd(const QString &player, const QStringList &forms)
 {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -199,16 +255,22 @@
         const QRect button = layout->cellRect(cell.row, cell.column);
         QVERIFY(watchedClick(button.center(), button));
     }
-    WindowId nameDialog = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((nameDialog = findWindows(NameDialogTitle, run.processId()).value(0)) != 0, 30000);
-    QVERIFY(activateWindow(nameDialog));
-    QVERIFY(typeText(player));
-    QVERIFY(pressKeys({QStringLiteral("Return")}));
-    WindowId table = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((table = findWindows(TableDialogTitle, run.processId()).value(0)) != 0, WaitMs);
-    QVERIFY(activateWindow(table));
-    QVERIFY(pressKeys({QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!isMapped(table), WaitMs);
+    QList<WindowId> answered;
+    for (const QString &title : forms) {
+        // The last move's cascade plays out before the first form comes up.
+        const int formWaitMs = answered.isEmpty() ? 30000 : WaitMs;
+        WindowId form = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((form = findWindows(title, run.processId()).value(0)) != 0, formWaitMs);
+        QVERIFY(activateWindow(form));
+        if (title == NameDialogTitle)
+            QVERIFY(typeText(player));
+        QVERIFY(pressKeys({QStringLiteral("Return")}));
+        answered.append(form);
+    }
+    // Only now: one form may stay open below the next.
+    for (const WindowId form : answered)
+        QTRY_VERIFY_WITH_TIMEOUT(!isMapped(form), WaitMs);
+    QVERIFY(findWindows(NameDialogTitle, run.processId()).isEmpty());
 
     // Game ▸ Exit.
     QVERIFY(activateWindow(window));
@@ -222,7 +284,7 @@
 {
     const QByteArray installed = readFile(installedTable_);
     QVERIFY(!installed.isEmpty());
-    const QString playerTable = playerHome_ + QStringLiteral("/data/tamblor/scores.dat");
+    const QString playerTable = playerTablePath();
     QVERIFY(!QFile::exists(playerTable));
 
     playToTheEnd(QStringLiteral("First Player"));
@@ -244,5 +306,39 @@
     QCOMPARE(readFile(installedTable_), installed);
 }
 
+void PackageGameTest::aGameJustAboveTheTenthEntryTakesItsPlace()
+{
+    const QByteArray installed = readFile(installedTable_);
+    const scores::ScoreTable before = tableDownTo(ending_->score - 1);
+    QVERIFY(writeTable(playerTablePath(), before));
+
+    playToTheEnd(QStringLiteral("Last Player"));
+    if (QTest::currentTestFailed())
+        return;
+    // The old tenth entry is gone; the nine better ones stay.
+    QStringList expected = entriesIn(before);
+    expected.last() = QStringLiteral("Last Player=%1").arg(ending_->score);
+    QCOMPARE(entriesIn(playerTablePath()), expected);
+    QCOMPARE(readFile(installedTable_), installed);
+}
+
+void PackageGameTest::aGameJustBelowTheTenthEntryLeavesTheTableAlone()
+{
+    const QByteArray installed = readFile(installedTable_);
+    const int tenthScore = ending_->score + 1;
+    const scores::ScoreTable before = tableDownTo(tenthScore);
+    QVERIFY(writeTable(playerTablePath(), before));
+
+    // The game rules tell what comes up instead of the name dialog.
+    const QStringList forms = formsAtTheEnd(*ending_, tenthScore);
+    QVERIFY(!forms.isEmpty());
+    QVERIFY(!forms.contains(NameDialogTitle));
+    playToTheEnd(QString(), forms);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesIn(playerTablePath()), entriesIn(before));
+    QCOMPARE(readFile(installedTable_), installed);
+}
+
 QTEST_GUILESS_MAIN(PackageGameTest)
 #include "test_package_game.moc"
